The entered-value list can take a run of values at once, written straight into the free room of its last block, but these tests only ever store values one by one. Check that runs and a single value stored after them come back in order across blocks of several sizes. Check also that, once memory is refused, the values already stored stay intact, since losing or reordering entries would silently corrupt the number.

EnteredValues has two ways in. `append()` stores one value and reports whether it found room. `room()` hands out the last block's free bytes, the caller encodes values there, and `appended()` records the new cursor and the count. The tests here exercise only the first way. The second relies on a contract shared with its caller: each value needs `value_code::max_size` bytes before `end`, and a room smaller than that means memory has run out. A mistake in the cursor or the count would show up as lost or misplaced values, so it deserves a check of its own.

I want a small helper, `append_in_runs`, that behaves as the header asks a caller to behave. It takes a room, encodes values while at least `max_size` bytes remain, records the run, and asks for another room until the values are used up. If a room does not take even one value, it returns false, which matches what `append()` says when it is refused. I could instead give the existing ordering cases a second storing mode, but that would mix two contracts in one loop. A separate test can also cover the switch from runs to a single value, which share one cursor.

The new test uses blocks of `smallest_block_size`, 13 and 100 bytes. The smallest size forces every run down to one value, while the larger ones let a run hold several and leave gaps at block ends. After the run of every width, one 7 goes in through `append()`. Then `memory.largest = 0` makes `FailingMemory` refuse any request for a block, and further runs of a single 7 fill what is left of the last block.

Take the five-byte block. The 7 stored by `append()` has the zigzag form 14, so it takes one byte and leaves four. `room()` then has to start a block, which is refused, and four bytes are fewer than `max_size`, so the helper returns false without storing anything. With 100-byte blocks there may still be space for a few more sevens, so the loop adds each accepted one to `expected` rather than assuming a count. It must end, because every accepted value uses up part of a block that can no longer be followed by another.

Finally, `append()` must fail as well, since it applies the same `max_size` comparison, and both `size()` and the visited values must equal `expected`. Comparing the two separately matters: a wrong count passed to `appended()` would leave the bytes readable but the size wrong, while a wrong cursor would damage the values themselves. I do not pin the number of requests made after the refusal, because that depends on how `take_largest` searches for a smaller size, which is a different concern from keeping the entries.

@@ -36,6 +36,23 @@
     }
   });
   return all;
+}
+
+// Stores `added` through room() and appended(), as many values at once as each room takes; false
+// once a room is too small for a value.
+bool append_in_runs(EnteredValues& values, const std::vector<std::int32_t>& added) {
+  for (auto next = added.begin(); next != added.end();) {
+    const EnteredValues::Room room = values.room();
+    unsigned char* cursor = room.cursor;
+    const auto first = next;
+    while (next != added.end() &&
+           static_cast<std::size_t>(room.end - cursor) >= value_code::max_size) {
+      cursor = value_code::encode(*next++, cursor);
+    }
+    if (next == first) return false;
+    values.appended(cursor, static_cast<std::size_t>(next - first));
+  }
+  return true;
 }
 
 // Every value comes back in order, whatever blocks hold it: the smallest block holds one widest
@@ -78,6 +95,26 @@
   }
 }
 
+// Runs of values written straight into the blocks' room keep their order, with a single value
+// stored among them; once memory is refused, the last block fills up and nothing stored is lost.
+TEST(EnteredValues, TakesRunsOfValuesUntilMemoryRunsOut) {
+  for (const std::size_t block_size :
+       {EnteredValues::smallest_block_size, std::size_t{13}, std::size_t{100}}) {
+    SCOPED_TRACE(block_size);
+    test_support::FailingMemory memory;
+    EnteredValues values(block_size, memory);
+    std::vector<std::int32_t> expected = values_of_every_width;
+    ASSERT_TRUE(append_in_runs(values, values_of_every_width));
+    ASSERT_TRUE(values.append(7));
+    expected.push_back(7);
+    memory.largest = 0;
+    while (append_in_runs(values, {7})) expected.push_back(7);
+    EXPECT_FALSE(values.append(7));
+    EXPECT_EQ(values.size(), expected.size());
+    EXPECT_EQ(visited(values), expected);
+  }
+}
+
 // Where a whole block cannot be had, the next one takes all the whole pages left, not just a
 // fraction of the block: five pages' worth of one-byte values fit before more is asked for.
 TEST(EnteredValues, UsesTheWholePagesThatMemoryHasLeft) {
